The selection-click test runs its cases as one chain. Each click starts from the result of the one before, and the first failure hides the cases after it. The trailing true/false arguments also need comments to be understood. The stored sort name test stops at its first failure too, and it checks each name against only the column or only the direction. We want every case in these two tests reported on its own, with readable inputs, no current check lost, and each stored name checked for both. The convention for a missing number should be explained once.

I start with selectionClicks, because it is the harder of the two tests to read. It keeps one variable, s, and feeds the result of each afterClick call into the next one. A QCOMPARE that fails returns from the test function, so the first wrong step ends the whole test. The report then names one line and says nothing about the later clicks.

A concrete regression shows the cost. Suppose a Shift click on row 3 with anchor 1 wrongly returned C and D instead of B, C, D. Today the second QCOMPARE fails and the four checks after it never run. I could not tell whether Command toggling or the upward range had broken as well, although their rules are separate from this one.

The calls are also hard to read. Each one ends in two bare booleans, such as true, false, and a comment has to explain that the fifth argument toggles and the sixth extends. The anchor sits between the list and the clicked row, so 3, 2 and 2, 0 look alike until the signature is checked. afterClick names these parameters anchorIndex, index, command and shift, and the test should show those meanings too.

sortNamesFallBack has a milder form of the same problem. It makes five independent comparisons in a row, and a failure in the first one hides the other four. It also asks only one question of each stored name. "size" is given to columnFromName but not to directionFromName, and "descending" is given to directionFromName but not to columnFromName.

Qt Test already offers what both tests need, and the class already uses it: a _data slot fills rows and the test slot runs once per row. Therefore selectionClicks gets the columns selected, anchor, clicked, command, shift and expected, and its body shrinks to the fetches, one afterClick call and one QCOMPARE. A failure then names its row, and the remaining rows still run.

Splitting the chain is only safe if each row gets exactly the input that the chain would have given it. Each intermediate value of s is pinned by a QCOMPARE right after it is assigned, so I can copy those values as starting selections. The Command click on row 2, for instance, starts from B, C, D with anchor 3 and expects B, D. That is the same call as today, except that it no longer depends on the Shift click before it.

The last two clicks need some care, because they do not form a chain with each other. Both start from B, D, A, C, since neither result is assigned back to s. The row where Command wins over Shift has anchor 0, clicks row 4 and expects E appended at the end. The row with Shift and no anchor has the same starting selection and expects E alone. If I started it from the longer list, I would be testing a different call.

I considered keeping the chain and wrapping each step in a small lambda with named flags. That would make the booleans readable, but a failure would still stop everything after it, and the cases would still depend on one another. Separate functions per click would isolate failures, but they would repeat the list of rows and the call six times. The table solves both problems with one call.

The anchor is a std::optional<int>, and a table column does not hold a missing value conveniently. The columns test already deals with this for a name column that the user has not dragged: it writes -1 in the row and converts it with a conditional in the call. The selection table needs the same conversion. Rather than write that conditional a second time, I move it into a small function, optionalCell, in an unnamed namespace above columns_data, and both tests call it.

The conversion itself stays the same. A negative cell gives std::nullopt, and any other value gives an optional that holds it. In columns, a dragged value of -1 still reaches HomeLayout::columns as a missing width, and 2000 still arrives as 2000. The comment that explains the convention moves to the function and now names both uses. Zero has to count as a real value, because the row where Command wins over Shift has its anchor at row 0, and the check for less than zero guarantees that.

For the stored names I prefer one table to two. Both lookups take a std::optional<QString>, and both fall back to a default when the name does not match. So a single row can hold the stored text together with the column and the direction that it should give. Two tables would need two more pairs of slots for five short rows, and they would leave the gap where a name meets only one of the lookups.

The added expectations follow from the inline functions in SortNames. For "descending", columnFromName compares it with the five column names, finds no match and returns SortColumn::name, while directionFromName returns SortDirection::descending. Today only the second result is checked, and the new row pins both. For "size" the results are SortColumn::size and, as the added check, SortDirection::ascending. "date", "sideways" and the absent name all give name and ascending.

The absent name needs its own representation in the table. I use a null QString, and the test body turns it into std::nullopt before either lookup runs, so the call still receives a missing optional as it does now. The enum values are stored as int and converted back in the body. That avoids registering the enums as metatypes, and a registration could clash with one in another test, since several test files may share a compiler run.

Each new _data slot must be declared under Q_SLOTS with the exact name of its test plus the suffix, otherwise QFETCH has no column to read. I put each declaration directly before its partner, as the other pairs do. The row labels should state the rule being checked, such as "command wins over shift", so that a failing label already says what broke. The comment about the upward range stays, because the order B, D, A, C is not obvious from the label. Production code is not involved, so what needs pinning is that all the present expectations are still there as rows.

@@ -36,10 +36,12 @@
     void columns();
     void typeColumnKeepsItsLabel_data();
     void typeColumnKeepsItsLabel();
+    void selectionClicks_data();
     void selectionClicks();
     void shiftClickAfterListShrank();
     void sortFoldersFirst_data();
     void sortFoldersFirst();
+    void sortNamesFallBack_data();
     void sortNamesFallBack();
     void statusText_data();
     void statusText();
@@ -108,6 +110,17 @@
     // for an expected value of 0.
     QVERIFY(qFuzzyCompare(HomeLayout::draggedFraction(0.65, dx, width, panels), expected));
 }
+
+namespace {
+
+// A table column cannot hold a missing value simply, so -1 stands for one: a name column the user
+// has not dragged, or a click without an anchor.
+std::optional<int> optionalCell(int cell)
+{
+    return cell < 0 ? std::nullopt : std::optional<int>(cell);
+}
+
+} // namespace
 
 void HomeLayoutTest::columns_data()
 {
@@ -136,10 +149,7 @@
     QFETCH(int, dragged);
     QFETCH(int, thumbnail);
     QFETCH(int, name);
-    // A table column cannot hold a missing value simply, so -1 stands for a name column the user
-    // has not dragged.
-    const HomeLayout::Columns c = HomeLayout::columns(
-        width, scale, dragged < 0 ? std::nullopt : std::optional<int>(dragged));
+    const HomeLayout::Columns c = HomeLayout::columns(width, scale, optionalCell(dragged));
     QCOMPARE(c.thumbnail, thumbnail);
     QCOMPARE(c.name, name);
     QCOMPARE(c.size, 90);
@@ -185,25 +195,44 @@
     QCOMPARE(HomeLayout::columns(width, 1, 100, 130, 80).name, 100);
 }
 
-void HomeLayoutTest::selectionClicks()
-{
-    const QStringList rows{"A", "B", "C", "D", "E"};
-    using FileSelection::afterClick;
-    QStringList s = afterClick({}, rows, std::nullopt, 1, false, false);
-    QCOMPARE(s, QStringList({"B"}));
-    s = afterClick(s, rows, 1, 3, false, true);
-    QCOMPARE(s, QStringList({"B", "C", "D"}));
-    // The fifth argument toggles one row, here removing C; the sixth extends from the anchor,
-    // which is the argument before the clicked row.
-    s = afterClick(s, rows, 3, 2, true, false);
-    QCOMPARE(s, QStringList({"B", "D"}));
+void HomeLayoutTest::selectionClicks_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<int>("anchor"); // -1: no anchor
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<bool>("command");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QStringList>("expected");
+    // Anchor and clicked are indexes into the list A to E of the test body.
+    QTest::newRow("plain click")
+        << QStringList{} << -1 << 1 << false << false << QStringList{"B"};
+    QTest::newRow("shift extends from the anchor")
+        << QStringList{"B"} << 1 << 3 << false << true << QStringList{"B", "C", "D"};
+    QTest::newRow("command toggles one row")
+        << QStringList{"B", "C", "D"} << 3 << 2 << true << false << QStringList{"B", "D"};
     // The range runs upwards from C to A. Rows not yet selected are appended in list order, and B
     // and D keep their places.
-    s = afterClick(s, rows, 2, 0, false, true);
-    QCOMPARE(s, QStringList({"B", "D", "A", "C"}));
-    // Command wins over Shift; Shift without an anchor is a plain click.
-    QCOMPARE(afterClick(s, rows, 0, 4, true, true), QStringList({"B", "D", "A", "C", "E"}));
-    QCOMPARE(afterClick(s, rows, std::nullopt, 4, false, true), QStringList({"E"}));
+    QTest::newRow("shift upwards")
+        << QStringList{"B", "D"} << 2 << 0 << false << true << QStringList{"B", "D", "A", "C"};
+    QTest::newRow("command wins over shift")
+        << QStringList{"B", "D", "A", "C"} << 0 << 4 << true << true
+        << QStringList{"B", "D", "A", "C", "E"};
+    QTest::newRow("shift without an anchor is a plain click")
+        << QStringList{"B", "D", "A", "C"} << -1 << 4 << false << true << QStringList{"E"};
+}
+
+void HomeLayoutTest::selectionClicks()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(int, anchor);
+    QFETCH(int, clicked);
+    QFETCH(bool, command);
+    QFETCH(bool, shift);
+    QFETCH(QStringList, expected);
+    const QStringList rows{"A", "B", "C", "D", "E"};
+    const QStringList actual = FileSelection::afterClick(selected, rows, optionalCell(anchor),
+                                                         clicked, command, shift);
+    QCOMPARE(actual, expected);
 }
 
 void HomeLayoutTest::shiftClickAfterListShrank()
@@ -281,16 +310,31 @@
     QCOMPARE(actual, expected);
 }
 
+void HomeLayoutTest::sortNamesFallBack_data()
+{
+    QTest::addColumn<QString>("stored"); // null: no name stored
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("direction");
+    const int ascending = int(SortDirection::ascending);
+    const int descending = int(SortDirection::descending);
+    // Stored names may be unknown or absent; both lead to a usable sort, by name and ascending,
+    // not to an error. A name known to one lookup is unknown to the other.
+    QTest::newRow("unknown column") << "date" << int(SortColumn::name) << ascending;
+    QTest::newRow("absent") << QString() << int(SortColumn::name) << ascending;
+    QTest::newRow("known column") << "size" << int(SortColumn::size) << ascending;
+    QTest::newRow("unknown direction") << "sideways" << int(SortColumn::name) << ascending;
+    QTest::newRow("known direction") << "descending" << int(SortColumn::name) << descending;
+}
+
 void HomeLayoutTest::sortNamesFallBack()
 {
-    // Stored names may be unknown or absent; both lead to a usable sort, by name and ascending,
-    // not to an error.
-    QCOMPARE(SortNames::columnFromName(QStringLiteral("date")), SortColumn::name);
-    QCOMPARE(SortNames::columnFromName(std::nullopt), SortColumn::name);
-    QCOMPARE(SortNames::columnFromName(QStringLiteral("size")), SortColumn::size);
-    QCOMPARE(SortNames::directionFromName(QStringLiteral("sideways")), SortDirection::ascending);
-    QCOMPARE(SortNames::directionFromName(QStringLiteral("descending")),
-             SortDirection::descending);
+    QFETCH(QString, stored);
+    QFETCH(int, column);
+    QFETCH(int, direction);
+    const std::optional<QString> name =
+        stored.isNull() ? std::nullopt : std::optional<QString>(stored);
+    QCOMPARE(SortNames::columnFromName(name), SortColumn(column));
+    QCOMPARE(SortNames::directionFromName(name), SortDirection(direction));
 }
 
 void HomeLayoutTest::statusText_data()
